While the player waits in the lobby, every change of the waiting count rearranges the whole lobby card, although only the status line has new text. A status change that leaves the join button's caption alone should cost only the work its own line needs, with the card looking the same as today.

`refreshStatus` runs every frame and returns early when neither the status text nor the join button's caption has changed. When either one differs, it sets both strings and calls `layout()`, which sizes and places everything on the card. The condition joins two different events. A new caption on `m_joinButton` can affect other buttons, because the card's buttons share one scale. A new status text affects only `m_status`.

Take a lobby that goes from "Waiting for players (2 of 4)" to "Waiting for players (3 of 4)". `waitsOrConnects` holds before and after, so `join` is "Cancel" both times. Today the button is given the same caption again and the full layout runs. With the change, the button is left alone and only `m_status` is fitted to the card. If the phase goes from `Waiting` to `Failed` instead, `join` turns from "Cancel" into "Join", and the full layout still runs as it does now.

The status label still has to be fitted, because a longer text may need a smaller scale to stay inside the card. Its position depends on the card's height and not on the text, so the place from the last layout stays right. The 0.9 share and `kStatusScale` must match what `layout()` uses for this label, and a comment says so. Remembering the previous count and seats would also avoid building the text each frame, but that needs new members in the class, and the full layout is probably the larger cost when a count changes.

`updateStyle` clears `m_statusText` and then refreshes, and during construction this probably happens before the card has a size. I therefore fit the label only when the card's width is above zero; the full layout that follows in `updateStyle` covers that case. A test should change the waiting count and check that the status label's scale equals the one a full layout gives, and that the button scales stay put. It should also check that a caption change still rescales the buttons.

@@ -4,7 +4,8 @@
  * and update polls its status each frame, rewrites the texts that changed and closes the lobby
  * when play begins. Both callbacks set in makeBackend end in present, which reuses a lobby that is
  * already shown. The edited name lives in m_name and goes to the settings and the backend when
- * editing ends. Changes of text or size end in layout.
+ * editing ends. Changes of text or size end in layout, except that a new status text under an
+ * unchanged join button only fits its own label again.
  */
 #include "tournament/NetworkLobbyLayer.h"
 
@@ -240,13 +241,21 @@
     }
     const std::string text = status.describe();
     const std::string join = waitsOrConnects(status.phase) ? "Cancel" : "Join";
+    const bool joinChanged = join != m_joinButton->getString();
     // This runs every frame, so it stops here when neither text changed and spares a new layout.
-    if (text == m_statusText && join == m_joinButton->getString())
+    if (text == m_statusText && !joinChanged)
         return;
     m_statusText = text;
     m_status->setString(text);
-    m_joinButton->setString(join);
-    layout();
+    if (joinChanged) {
+        // The buttons share one scale, so a new caption can resize all of them.
+        m_joinButton->setString(join);
+        layout();
+    } else if (m_card.getSize().width > 0.f) {
+        // A new count of waiting players touches no other line: the label keeps its place and is
+        // only fitted again, with the same share and scale as in layout.
+        m_card.fit(m_status, 0.9f, kStatusScale);
+    }
 }
 
 void NetworkLobbyLayer::updateScreenSize() {
